Adding a login with --add-user handles a broken-off password entry badly. If the user presses Ctrl+C, or suspends the program with Ctrl+Z, while the password is being typed, the terminal can be left without echo, and later typing stays invisible. If standard input ends before giving a password, the program carries on as though an empty password had been entered. Ending or suspending at the prompt should leave the terminal as it was, and a resumed prompt should hide typing again. Absent input should be reported as a missing password, still with exit code 1.

Password entry for a new login is in readPassword(). When standard input is a terminal, it saves the settings in a local termios, clears ECHO, reads one line and puts the saved settings back. That is right as long as the function runs to its end. Two things can break it off: a signal that arrives while the read is waiting, and an input that ends before it has delivered anything. The present lines deal with neither.

The signal case follows from where the settings are restored. The second tcsetattr() call comes after readLine(), and nothing in readPassword() changes how signals are handled. With the default action, SIGINT kills the process inside the read, so the restoring call never runs. The existing comment already says that the terminal keeps its settings after the program ends. Some interactive shells repair the terminal themselves, but a script or a plainer shell may not, so the program should not count on that.

SIGTSTP is the same problem in a milder form. The process is only stopped, but it is stopped with echo off, and the user goes back to a shell on that same terminal. Here, restoring the settings is half of the work: when the program is continued, the echo has to go off again, or the rest of the password would appear on the screen.

The end-of-input case is about information that gets lost. readPassword() returns a QString, and at the end of the input readLine() returns a null string, which addUser() passes straight to accounts.addUser(). The call most likely refuses it, since passwords are meant to be six to 24 letters or digits, but the user then reads about a rule for a password that nobody entered. The return type has no separate way to say that no line was there.

For that part I make readPassword() return a bool and deliver the text through a pointer, as the settings readers in this program already do. QTextStream::readLineInto() gives the needed distinction directly: it returns false at the end of the stream and true for a line, even an empty one. Testing the returned string with isEmpty() would mix up a bare Enter with a closed input, and relying on isNull() is more fragile than an explicit result.

Take --add-user operator with standard input from /dev/null. Today isatty() is false, so no prompt appears, readLine() yields a null string, and accounts.addUser("operator", ...) gets an empty password; its refusal is reported with UsageError, which is 1. With the new lines readLineInto() returns false, and addUser() reports "no password was given on standard input" without calling accounts.addUser(). The exit code is still 1, so a script that tests the code sees the same value.

For the signals, the simplest idea is to block or ignore them during the read. That would leave the terminal intact, but the user could no longer leave the prompt with Ctrl+C, which is worse than the fault. Reusing onSignal() does not help either: it only writes a byte for an event loop to pick up, and no event loop runs while a password is being read. I therefore give the prompt its own handler, onPromptSignal(), installed only while the prompt is open.

The handler must not replace the meaning of the signal. It restores the terminal, sets the prompt signals back to SIG_DFL, raises the same signal again and unblocks it. The process then ends by that signal, and a parent sees the same kind of termination as before. Calling _exit() with a code of my own would be shorter, but it would hide the interruption from a calling script and would not work for suspension at all.

With SIGTSTP, execution stops at the sigprocmask() call and goes on from there after SIGCONT. The handler then installs itself again, applies the settings it found on entry and prints the prompt once more, because other output has probably scrolled past. Using the settings found on entry matters in the short interval after readPassword() has already restored echo: a suspension there must not switch it off again. SA_RESTART lets the interrupted read resume, so the entry continues.

Signal context limits what the handler may call. tcgetattr(), tcsetattr(), tcgetpgrp(), getpgrp(), write(), raise() and the sigaction family are all on the POSIX list of allowed functions, while fprintf() and Qt calls are not, which is why the prompt is repeated with write(). The original settings have to move from a local variable to a global one, since a handler receives only the signal number. I also save and restore errno, because the code interrupted by a suspension continues afterwards.

Two environments need care. A program started under nohup ignores SIGHUP, and installing a handler regardless would make it die where it survives today. replacePromptHandler() therefore changes a signal only if its current handler is the expected one, so SIG_IGN stays in place. And if the process is in the background when the signal arrives, the terminal belongs to someone else, so the handler compares the foreground process group with its own before it restores anything.

The order inside readPassword() matters too. The handler goes in before ECHO is cleared, and usualTerminal is filled before that, so a signal at any point of the silent phase finds valid settings to restore. On the way out, the settings come back first and the default actions second. In the other order, a Ctrl+C between the two calls would bring back the original problem. Piped input skips all of this, because the terminal flag is false.

Take Ctrl+C after three typed characters. Today ECHO is cleared, SIGINT ends the process, and the terminal remains silent. With the new lines onPromptSignal(SIGINT) applies usualTerminal, writes the newline that was not echoed, and the raised SIGINT ends the process; accounts.addUser() is never reached, so no login is added. The comment on the exit codes also needs a word about the missing password, since UsageError now covers it by name.

A test with redirected input should pin down exit code 1 and the new message for an empty input, and it should check that a valid password without a final newline is still accepted, because only an input with no characters at all counts as missing. A blank line should still go to accounts.addUser(). The signal part needs a pseudo-terminal: send SIGINT at the prompt, then check that ECHO is set and that the child ended by SIGINT; for SIGTSTP, check ECHO while it is stopped and again after it continues in the foreground.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,14 +24,22 @@
 
 namespace {
 
-// UsageError also covers bad settings and a refused new login; DataError covers the folder, its
-// lock, the accounts and the signal set-up.
+// UsageError also covers bad settings, a refused new login and a missing password; DataError
+// covers the folder, its lock, the accounts and the signal set-up.
 enum ExitCode { Success = 0, UsageError = 1, DataError = 2, ListenError = 3 };
 
 // The handler writes to end 0 and the event loop watches end 1. It is global because a signal
 // handler gets no context argument.
 int signalPipe[2] = { -1, -1 };
 
+// The terminal's settings from before the password prompt. Global for the same reason.
+termios usualTerminal {};
+
+const char passwordPrompt[] = "Password: ";
+
+// The signals that end or suspend the program while it waits for a password.
+const int promptSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
 // Runs in signal context, where few calls are allowed; write() is one of them, while Qt calls are
 // not. The byte's value carries no meaning, its arrival does.
 void onSignal(int)
@@ -39,6 +48,53 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Gives the prompt signals a new handler where they have the expected one, so a signal that the
+// program was started to ignore stays ignored. Also called in signal context.
+void replacePromptHandler(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // The read of the password goes on after a suspension.
+    action.sa_flags = SA_RESTART;
+    for (const int number : promptSignals) {
+        struct sigaction current
+        {
+        };
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets the signal end or suspend the program as it would without a handler, but with the terminal
+// as it was before the prompt. Runs in signal context, so it keeps to the calls allowed there.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    termios current = usualTerminal;
+    tcgetattr(STDIN_FILENO, &current);
+    // In the background the terminal is in use by another program and is left alone.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &usualTerminal);
+        [[maybe_unused]] const ssize_t ended = ::write(STDERR_FILENO, "\n", 1);
+    }
+    replacePromptHandler(onPromptSignal, SIG_DFL);
+    ::raise(number);
+    // A signal is blocked while its handler runs; unblocking it lets the raised one take effect.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only SIGTSTP gets here, once the program is continued: the prompt is set up again.
+    replacePromptHandler(SIG_DFL, onPromptSignal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    [[maybe_unused]] const ssize_t prompted =
+        ::write(STDERR_FILENO, passwordPrompt, sizeof(passwordPrompt) - 1);
+    errno = savedErrno;
+}
+
 // Returns the code it was given, so that a caller can report and leave in one statement. Messages
 // go to stderr, which keeps stdout for the help and the "listening on" line.
 int fail(int code, const QString &message)
@@ -47,28 +103,32 @@
     return code;
 }
 
-// One line from standard input, without echo when it is a terminal.
-QString readPassword()
-{
-    termios saved {};
+// Reads one line from standard input, without echo when it is a terminal. False when the input
+// ends before its first character; an empty line is still a line.
+bool readPassword(QString *password)
+{
     // With piped input this is false: no prompt is printed and no terminal setting is touched.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &usualTerminal) == 0;
     if (terminal) {
-        std::fprintf(stderr, "Password: ");
-        termios silent = saved;
+        std::fprintf(stderr, "%s", passwordPrompt);
+        termios silent = usualTerminal;
         // Clears the echo flag alone, so erasing and line editing still work while typing.
         silent.c_lflag &= ~tcflag_t(ECHO);
+        // In place before the echo goes off, so no signal can leave the terminal without it.
+        replacePromptHandler(SIG_DFL, onPromptSignal);
         tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
     QTextStream in(stdin);
-    const QString line = in.readLine();
-    // The terminal keeps its settings after the program ends, so echo has to be put back here. The
-    // newline stands in for the Enter that was not echoed.
+    const bool given = in.readLineInto(password);
+    // The terminal keeps its settings after the program ends, so echo has to be put back here, or
+    // in onPromptSignal() when a signal comes first. The newline stands in for the Enter that was
+    // not echoed.
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &usualTerminal);
+        replacePromptHandler(onPromptSignal, SIG_DFL);
         std::fprintf(stderr, "\n");
     }
-    return line;
+    return given;
 }
 
 bool prepareDataFolder(const QString &path)
@@ -135,9 +195,12 @@
     if (!accounts.open())
         return fail(DataError, accounts.lastError());
     // The database is opened first, so a failure there shows before the user is asked for a
-    // password. The password is read before the login is checked, as it is an argument of that
-    // call.
-    if (!accounts.addUser(login, readPassword()))
+    // password. The password is read before the login is checked, as the call that checks the
+    // login takes both.
+    QString password;
+    if (!readPassword(&password))
+        return fail(UsageError, QStringLiteral("no password was given on standard input"));
+    if (!accounts.addUser(login, password))
         return fail(UsageError, accounts.lastError());
     std::fprintf(stderr, "velmoraqc-dbserver: added the login %s\n", qPrintable(login));
     return Success;
